Several checks in the parse tests would still pass if the rule behind them were broken. The hex text with a leading blank also has an odd digit count. The waypoint line without an altitude is judged only by an altitude of 0. The date record only has to give a base other than 0. Valid lines just inside the limits are hardly covered, and the last upload line shows only south and east. Tighten these checks so that a failure points at the rule that was lost. Every existing check must stay and pass.

These tests are meant to show which rule a parser has lost. That only works when a refused text has exactly one fault and when an accepted text is judged by something a broken parser would get wrong. Several checks here miss one of those two conditions, so I treat this as a bug in the logic of the tests. The parsers themselves look right to me.

The clearest case is the list of bad values for ParseIqHexValue. The comment says that " 71" stands for a leading blank, but that text has three characters, so the odd count alone is enough to refuse it. A parser that read a blank as a zero digit would still pass, because "710" and " 71" would fall to the same length rule. With " 7" the length is two and the blank is the only fault, so the same broken parser would return 7 and the check would fail.

I keep " 71" in the list, since it is a legitimate refusal, and put " 7", "7 " and " 710" beside it. I also add "G7", because "7G" only tries a wrong character in the second digit of a pair. The declared contract is that any character other than a hex digit gives nothing, so these expectations follow from it. The failure message now puts the text in quotes, because a blank at either end is otherwise hard to spot in the output.

The second case is the waypoint line "A;S 1'2;E 3'4". Today only its altitude is compared with 0. IqWaypointLine starts with an altitude of 0, so a parser that refused this line with code 2 and left the rest untouched would return the same 0 and the check would pass. The comment says that the altitude may be missing, which is a statement about acceptance, and acceptance is exactly what goes unchecked.

Under the new lines the same input has to give code 0, altitude 0, latitude -(1 + 2/60) and longitude 3 + 4/60. The refusing parser now fails on the code straight away. The position is worth comparing too, because this line has a south latitude, and the sign of a southern position is part of what the parser promises.

The refused lists have a related weakness: a parser that is too strict passes them easily. "A;N 46'60;E 7'5" must give code 4, but nothing next to it says that 46'59.999 is still fine. I therefore add the valid neighbours: the plain line, the line with altitude 12 beside the refused "12a", and positions with 59.999 minutes at 46, 89 and 179 degrees. The existing comment says that minutes stop below 60 and that exactly 90 or 180 degrees is refused, so values just below those limits must be accepted.

The track list gets the same treatment. The check on 29 February 2020 only asks whether the line parses, so a wrong start time would go unnoticed. I put it in a small table with the expected calendar time of each line and compare the start through CalendarToTrackTime. The table also holds the line from which the refused ones are varied, 30 April as the neighbour of the refused 31 April, a date in December and a start at 23:59:59. The first line of the test additionally gets its minute and second compared, since so far the visible checks on its start time end at the hour.

I considered comparing whole CalendarTime values, because the type has an equality operator. It also carries a day of week, which TrackTimeToCalendar never fills, so such a comparison would bring in a field that has nothing to do with parsing. Comparing the TrackTime avoids that, and a mismatch prints as two plain numbers. The day of week in the table is 0, and CalendarToTrackTime does not read it.

For the date record, EXPECT_NE on dateBase accepts any number but 0. If the day and the year of HFDTE150619 were swapped, the base would be some day in 2015 and the check would still hold. I keep it and add the decoded date: 2019, month 6, day 15, at 00:00:00. That pins both the order of the fields and the promise that the base is midnight.

The refused date HFDTE321219 changes the month as well as the day, compared with the accepted line. I leave it in place and add HFDTE320619, where the day is the only difference. A letter in the day, a letter in the year and a month of 13 complete the set. In strict mode every fault of this record gives kIgcDateYear, so all of them expect that one code.

The upload line ends on S and E with an altitude of -2000. A writer that used fixed letters would pass that expectation. Negating both stored angles must give N and W with the same digits, and an altitude of -1999 lies inside the clamp range of -2000 to 10000, so it has to come out unchanged. I pick -1999 on purpose: it has as many characters as -2000, so the expected text relies on the column layout that the existing line already shows. A shorter number would rest on a padding rule that I would first have to check.

I leave one question open: the track list probably refuses 60 in the seconds too, but I do not have enough to go on to assert it. The production code needs no change, since all the new expectations follow from the declared contracts and from the checks that already exist. The tests remain free of a rig or a wire, and the only extra function they call is CalendarToTrackTime, which is declared beside the TrackTimeToCalendar that they already use.

@@ -25,9 +25,12 @@
   EXPECT_EQ(ParseIqHexValue("ab"), 0xABu);
   // An empty value counts as a valid 0, not as a refusal.
   EXPECT_EQ(ParseIqHexValue(""), 0u);
-  // Refused are an odd digit count, a character that is not hex, a leading blank and five bytes,
-  // which exceed 32 bits.
-  for (const char* bad : {"710", "7G", " 71", "7104000000"}) EXPECT_FALSE(ParseIqHexValue(bad)) << bad;
+  // Refused are an odd digit count, a character that is not hex in either digit of a pair, a blank
+  // at either end and five bytes, which exceed 32 bits. " 71" has an odd count as well, so only the
+  // texts of even length show that the blank itself is refused.
+  for (const char* bad : {"710", "7G", "G7", " 71", " 7", "7 ", " 710", "7104000000"}) {
+    EXPECT_FALSE(ParseIqHexValue(bad)) << "'" << bad << "'";
+  }
   IqProduct p{1137, 0, 1105};
   // Software 1105 is shown as 1.1.05, and device type 0 as 6015.
   EXPECT_EQ(IqIdentityText(p), "6015, SW 1.1.05, S/N 1137");
@@ -46,10 +49,29 @@
   EXPECT_EQ(c.month, 6);
   EXPECT_EQ(c.day, 15);
   EXPECT_EQ(c.hour, 11);
+  EXPECT_EQ(c.minute, 57);
+  EXPECT_EQ(c.second, 27);
   // 1 * 3600 + 15 * 60 + 16 = 4516 seconds.
   EXPECT_EQ(ok->duration, 4516u);
-  // 2020 is a leap year, so 29 February passes here and fails below for 2019.
-  EXPECT_TRUE(ParseIqTrackListLine("1;20.02.29;10:00:00;;0:10:00"));
+  // The valid neighbours of the lines refused below, first the one they are varied from. 2020 is a
+  // leap year, so 29 February passes here and fails below for 2019. The day of week stays 0.
+  const struct {
+    const char* line;
+    CalendarTime start;
+    std::uint32_t duration;
+  } accepted[] = {
+      {"1;19.06.15;11:57:27;;1:15:16", {2019, 6, 0, 15, 11, 57, 27, 0}, 4516},
+      {"1;19.04.30;11:57:27;;1:15:16", {2019, 4, 0, 30, 11, 57, 27, 0}, 4516},
+      {"1;20.02.29;10:00:00;;0:10:00", {2020, 2, 0, 29, 10, 0, 0, 0}, 600},
+      {"1;19.12.01;11:57:27;;1:15:16", {2019, 12, 0, 1, 11, 57, 27, 0}, 4516},
+      {"1;19.06.15;23:59:59;;1:15:16", {2019, 6, 0, 15, 23, 59, 59, 0}, 4516},
+  };
+  for (const auto& a : accepted) {
+    const auto track = ParseIqTrackListLine(a.line);
+    ASSERT_TRUE(track) << a.line;
+    EXPECT_EQ(track->start, CalendarToTrackTime(a.start)) << a.line;
+    EXPECT_EQ(track->duration, a.duration) << a.line;
+  }
   for (const char* bad : {"1;19.06.15;11:57:27;1:15:16",    // four fields
                           "x;19.06.15;11:57:27;;1:15:16",   // no number
                           "1;19.04.31;11:57:27;;1:15:16",   // 31 April
@@ -71,8 +93,13 @@
   EXPECT_NEAR(w.line.latitude, 46 + 33.463 / 60, 1e-9);
   EXPECT_NEAR(w.line.longitude, -(7 + 54.151 / 60), 1e-9);
   EXPECT_EQ(w.line.altitude, 1581);
-  // The altitude may be missing and is then 0.
-  EXPECT_EQ(ParseIqWaypointLine("A;S 1'2;E 3'4").line.altitude, 0);
+  // The altitude may be missing and is then 0. A refused line could leave it at 0 too, so the code
+  // and the position are checked with it.
+  const IqWaypointParse noAltitude = ParseIqWaypointLine("A;S 1'2;E 3'4");
+  EXPECT_EQ(noAltitude.code, 0);
+  EXPECT_EQ(noAltitude.line.altitude, 0);
+  EXPECT_NEAR(noAltitude.line.latitude, -(1 + 2.0 / 60), 1e-9);
+  EXPECT_NEAR(noAltitude.line.longitude, 3 + 4.0 / 60, 1e-9);
   // Code 1 is an empty name, 2 too few fields, 3 a bad altitude, 4 a bad latitude and 5 a bad
   // longitude. Minutes stop below 60, and exactly 90 degrees of latitude or 180 of longitude is
   // refused too.
@@ -85,6 +112,26 @@
       {"A;N 46'33;E 180'00", 5},    {"A;N 46'33;N 7'5", 5},      {"A;N 46'33;E 7'5;12a", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseIqWaypointLine(c.line).code, c.code) << c.line;
+  // The valid neighbours of those lines, up to just below the limits.
+  const struct {
+    const char* line;
+    double latitude;
+    double longitude;
+    std::int32_t altitude;
+  } accepted[] = {
+      {"A;N 46'33.4;E 7'5", 46 + 33.4 / 60, 7 + 5.0 / 60, 0},
+      {"A;N 46'33;E 7'5;12", 46 + 33.0 / 60, 7 + 5.0 / 60, 12},
+      {"A;N 46'59.999;E 7'5", 46 + 59.999 / 60, 7 + 5.0 / 60, 0},
+      {"A;N 89'59.999;E 7'5", 89 + 59.999 / 60, 7 + 5.0 / 60, 0},
+      {"A;N 46'33;E 179'59.999", 46 + 33.0 / 60, 179 + 59.999 / 60, 0},
+  };
+  for (const auto& a : accepted) {
+    const IqWaypointParse parsed = ParseIqWaypointLine(a.line);
+    EXPECT_EQ(parsed.code, 0) << a.line;
+    EXPECT_NEAR(parsed.line.latitude, a.latitude, 1e-9) << a.line;
+    EXPECT_NEAR(parsed.line.longitude, a.longitude, 1e-9) << a.line;
+    EXPECT_EQ(parsed.line.altitude, a.altitude) << a.line;
+  }
   // The end mark is compared without regard to case or outer blanks, and as a whole first field,
   // so a waypoint named Doner does not end the list.
   EXPECT_TRUE(IsIqWaypointListEnd(" done "));
@@ -107,6 +154,11 @@
   // padded.
   w.SetComment("a;b");
   EXPECT_EQ(IqWaypointUploadLine(w), "a b             ;S  01'30.000;E 010'15.500; -2000;   400\r\n");
+  // The opposite hemispheres, and an altitude inside the limits, which is sent unchanged.
+  w.latitude = -w.latitude;
+  w.longitude = -w.longitude;
+  w.altitude = -1999;
+  EXPECT_EQ(IqWaypointUploadLine(w), "a b             ;N  01'30.000;W 010'15.500; -1999;   400\r\n");
 }
 
 TEST(IqBasicParse, TheDateRecordIsReadStrictly) {
@@ -115,6 +167,19 @@
   IgcTrackState s;
   EXPECT_EQ(DecodeIgcLine(s, "HFDTE150619\r", strict), kIgcOk);
   EXPECT_NE(s.dateBase, 0u);
+  // The digits are day, month and year, and the base is midnight of that day.
+  const CalendarTime date = TrackTimeToCalendar(s.dateBase);
+  EXPECT_EQ(date.year, 2019);
+  EXPECT_EQ(date.month, 6);
+  EXPECT_EQ(date.day, 15);
+  EXPECT_EQ(date.hour, 0);
+  EXPECT_EQ(date.minute, 0);
+  EXPECT_EQ(date.second, 0);
+  // Each of these departs from the line above in one field only: a letter in the day, a letter in
+  // the year, a month of 13 and a day of 32.
+  for (const char* bad : {"HFDTE1A0619\r", "HFDTE15061A\r", "HFDTE151319\r", "HFDTE320619\r"}) {
+    EXPECT_EQ(DecodeIgcLine(s, bad, strict), kIgcDateYear) << bad;
+  }
   // A letter in the month and a day of 32 give the same code.
   EXPECT_EQ(DecodeIgcLine(s, "HFDTE15A619\r", strict), kIgcDateYear);
   EXPECT_EQ(DecodeIgcLine(s, "HFDTE321219\r", strict), kIgcDateYear);
